The web stub in the periphery race tests answers each known address immediately, so a worker can finish before the test thread's polling calls reach it. ThreadSanitizer then has little overlap to examine, and nothing shows that this happened.

By default, the stub should hold most answers back briefly, for varying times, while some still come at once. The longest wait should be configurable through the environment variable `KVTSAN_FETCH_DELAY_US`, where 0 turns waiting off, unusable values give the default and very large ones are capped. The test report should state how many polling rounds ran, and how many began during a held fetch.

These tests exist so that ThreadSanitizer sees the worker threads and the test thread touch the same state at the same time. The worker side depends on `Serve`, the stub behind every fetch. Today `Serve` takes `g_WebLock`, looks the address up and returns. A real server takes time to answer, but this one takes almost none.

That matters most in the promotion test. `zoreda_initialize:` starts the loader, and the test thread then runs 2000 rounds of getters. The present comment says only that the loader is "still free to run" during those rounds. If the scheduler lets the loader finish during the first few rounds, nearly all the getters read state that nobody is writing any more. The test still passes, although it has exercised very little.

The simplest remedy is to make the stub behave a little more like a network. If a fetch lasts a fraction of a millisecond, the worker is probably still busy when the polling starts, and its writes land among the game's calls instead of before them. I prefer this to raising the round counts, because more rounds after the worker has finished add no overlap at all.

I also considered a gate that keeps an answer closed until the test thread has made a certain number of calls. That would guarantee overlap, but if any of the polled selectors ever waited for the worker, the gate would deadlock the test. A sleep cannot do that, since it always ends. The price is that overlap becomes likely rather than certain, so I measure it and do not assert it.

A single fixed delay has a weakness of its own. Workers that start together would sleep equally long and tend to wake together, so the same interleaving would come up repeatedly. `HoldTime` therefore derives the wait from the fetch's number. With the default of 200 microseconds, fetches 0 to 4 wait 200, 150, 100, 50 and 0 microseconds, and fetch 5 waits 200 again. Keeping one immediate answer in five means that the tight timing the tests have today still occurs.

The promotion test's second image shows the difference. Under the present lines, a request for it takes the lock, copies "one" into the body and returns true straight away. Under the new lines, if that request is the third fetch of the test, it has number 2, sleeps for 100 microseconds and then does exactly the same lookup. The body and the result are unchanged, and only the time of arrival differs.

The sleep has to come before `g_WebLock` is taken. Sleeping while holding the lock would make the other workers queue behind the sleeper, so their fetches would run one after another. That would work against the purpose of a test whose point is several workers running at once.

The two counters, `g_FetchNumber` and `g_FetchesHeld`, need more care than their size suggests. The test thread reads the second one in every round. With the default sequentially consistent order, that read could synchronise with a worker's earlier update, and ThreadSanitizer would then treat the worker's preceding writes as ordered before the getters' reads. The measurement would hide the races it is supposed to help find. Relaxed order keeps the counters themselves free of data races and creates no such ordering.

`SetUp` resets the fetch number to zero. Without that, the wait of the first fetch in the promotion or offer-wall test would depend on how many fetches an earlier test had made, and could be zero. With the reset, the first fetch of a test gets the full delay whether the test runs alone or after others. The first answer matters particularly there, because everything else the worker does probably follows from the feed.

The delay should be adjustable without a rebuild, since a slow machine under ThreadSanitizer may need a longer one, and someone chasing a specific interleaving may want none. `KVTSAN_FETCH_DELAY_US` gives the longest wait in microseconds. A value of "0" makes every answer immediate, as now. A missing or empty value, "12ms" and "-5" all give 200. A value of "999999" is limited to 20000, so that a typing mistake cannot stretch the run to minutes. I read the variable once during static initialisation, because the offer-wall test changes the environment with `setenv` later on.

The measurement lives in the fixture. Each polling loop calls `CountRound` at the top of a round, and this counts the round and checks whether a fetch is being held at that moment. `TearDown` passes both totals to `RecordProperty`, so they appear in the XML or JSON report as `rounds` and `rounds_during_fetch`. A second figure close to zero tells the reader that a green result says little. With a delay of 0 no fetch is ever held, so that figure is then always 0.

I deliberately set no minimum for `rounds_during_fetch`. The scheduler decides it, and a loaded machine could produce a low number without any fault in the code, so a threshold would make the tests flaky. The parts that can be pinned down are the two plain functions. One new test checks the reading of the variable, including the empty, malformed, negative and oversized texts, and the other checks the sequence of waits for 200 and the all-zero case.

The existing expectations should hold unchanged. The promotion and offer-wall tests call `Dispatch_RunUntilIdle` before their final check, and that function waits for every serial queue, so a later answer is still taken in before the comparison. This relies on the loader and the offer-wall worker running on such queues, which is probably so, given that the tests already depend on it. The remote-asset loop has no fixed length: it runs until `_active_workers` answers "0", so it simply lasts a little longer.

The added running time stays small by default. The average wait over five fetches is 100 microseconds, so even a few hundred fetches made strictly one after another would add only some tens of milliseconds. The comment above the promotion loop also needs new wording, because the loader now meets the getters largely by design. The introduction to the stubs should describe the variable and the two figures, since that is where someone running these tests will look first.

@@ -3,7 +3,10 @@
 // offer-wall worker against the installation checks. The host's folders and settings are stubs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +25,12 @@
 // they need are replaced by stubs over a temporary folder, a settings map and a map of web
 // answers. Each test fills the web map first, then creates its object, polls it while the work
 // runs, and waits for the work to end before it deletes the object.
+//
+// The web stub holds most answers back for a moment, so that the workers are still busy while the
+// test thread calls. The environment variable KVTSAN_FETCH_DELAY_US sets the longest wait in
+// microseconds; 0 makes every answer immediate. The test report (--gtest_output) gives for each
+// race test the polling rounds it ran, "rounds", and how many of them began while an answer was
+// held back, "rounds_during_fetch". A low second figure means that the run proved little.
 void Studio_RegisterRemoteAssets();
 void Studio_RegisterPromotion();
 void Studio_RegisterOfferWall();
@@ -68,7 +77,42 @@
 std::mutex g_WebLock;
 std::map<std::string, std::string> g_Web;
 
+// Waits in microseconds. The upper limit keeps a mistyped setting from stretching the run to
+// minutes.
+constexpr long kDefaultFetchDelay = 200;
+constexpr long kLongestFetchDelay = 20000;
+
+// The delay that the text of KVTSAN_FETCH_DELAY_US asks for. A missing or empty text, a text that
+// is not a whole number and a negative number give the default.
+long ParseFetchDelay(const char* text) {
+  if (!text || !*text) return kDefaultFetchDelay;
+  char* end = nullptr;
+  const long delay = std::strtol(text, &end, 10);
+  if (*end || delay < 0) return kDefaultFetchDelay;
+  return std::min(delay, kLongestFetchDelay);
+}
+
+// How long fetch `number` waits. The wait falls from the full delay to nothing over five fetches
+// and then starts again, so workers that start together do not stay in step, and an immediate
+// answer still occurs.
+long HoldTime(long delay, unsigned number) { return delay * long(4 - number % 5) / 4; }
+
+// Read once at start-up, because a test changes the environment later.
+const long g_FetchDelay = ParseFetchDelay(std::getenv("KVTSAN_FETCH_DELAY_US"));
+
+// These two are used with relaxed order only. A stronger order could make a worker's writes happen
+// before the test thread's reads, and ThreadSanitizer would then miss the races between them.
+std::atomic<unsigned> g_FetchNumber{0};
+std::atomic<int> g_FetchesHeld{0};
+
 bool Serve(const std::string& url, std::string* body) {
+  const long delay = HoldTime(g_FetchDelay, g_FetchNumber.fetch_add(1, std::memory_order_relaxed));
+  if (delay > 0) {
+    // The wait comes before the lock is taken, or the workers would queue behind each other.
+    g_FetchesHeld.fetch_add(1, std::memory_order_relaxed);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    g_FetchesHeld.fetch_sub(1, std::memory_order_relaxed);
+  }
   std::lock_guard<std::mutex> hold(g_WebLock);
   auto it = g_Web.find(url);
   // An address without an entry counts as a failed fetch.
@@ -105,6 +149,8 @@
     Studio_RegisterOfferWall();
     StudioHost_Answers().fetch = Serve;
     UserDefaults::Standard().Open("");
+    // The first fetch of a test gets the full delay, whatever ran before it.
+    g_FetchNumber.store(0, std::memory_order_relaxed);
   }
   void TearDown() override {
     // Queued work has to finish before the queues shut down, and the fetch stub goes last because
@@ -112,8 +158,37 @@
     Dispatch_RunUntilIdle();
     Dispatch_Shutdown();
     StudioHost_Answers().fetch = nullptr;
-  }
+    // Recorded and not checked: the scheduler decides how many rounds meet a fetch.
+    RecordProperty("rounds", m_rounds);
+    RecordProperty("rounds_during_fetch", m_roundsDuringFetch);
+  }
+  // Each polling loop calls this at the start of a round.
+  void CountRound() {
+    ++m_rounds;
+    if (g_FetchesHeld.load(std::memory_order_relaxed) > 0) ++m_roundsDuringFetch;
+  }
+
+ private:
+  int m_rounds = 0, m_roundsDuringFetch = 0;
 };
+
+TEST(FetchDelay, ReadsTheSettingOrFallsBackToTheDefault) {
+  EXPECT_EQ(ParseFetchDelay(nullptr), kDefaultFetchDelay);
+  EXPECT_EQ(ParseFetchDelay(""), kDefaultFetchDelay);
+  EXPECT_EQ(ParseFetchDelay("12ms"), kDefaultFetchDelay);
+  EXPECT_EQ(ParseFetchDelay("-5"), kDefaultFetchDelay);
+  EXPECT_EQ(ParseFetchDelay("0"), 0);
+  EXPECT_EQ(ParseFetchDelay("750"), 750);
+  EXPECT_EQ(ParseFetchDelay("999999"), kLongestFetchDelay);
+}
+
+TEST(FetchDelay, VariesTheWaitFromFetchToFetch) {
+  const long expected[] = {200, 150, 100, 50, 0, 200};
+  for (unsigned number = 0; number < 6; ++number) {
+    EXPECT_EQ(HoldTime(200, number), expected[number]) << number;
+    EXPECT_EQ(HoldTime(0, number), 0) << number;
+  }
+}
 
 TEST_F(PeripheryRace, RemoteAssetWorkersAgainstTheGamesCalls) {
   std::string config = R"({"id":"c","project":"p","time":0,"files":{)";
@@ -139,6 +214,7 @@
     Call(rmc, "remote_assets_set_servers:", "s0,s1");
     EXPECT_NE(Call(rmc, "remote_assets_download:", "d").find("start"), std::string::npos);
     for (int k = 0; Call(rmc, "_active_workers") != "0"; ++k) {
+      CountRound();
       Call(rmc, "remote_assets_check:", "d");
       Call(rmc, "remote_assets_download:", "d");
       Call(rmc, "remote_assets_local_config_id");
@@ -161,9 +237,10 @@
   g_Web["https://i/1"] = "one";
   PlatformObject* z = Make("kv_ZOreda");
   Call(z, "zoreda_initialize:", nullptr, 0);
-  // The loader started by the call above is still free to run during these rounds, so the getters
-  // can meet its writes.
+  // The loader started by the call above waits for its held answers during these rounds, so its
+  // writes are likely to fall between the getters and not before them.
   for (int k = 0; k < 2000; ++k) {
+    CountRound();
     Call(z, "zoreda_get");
     Call(z, "zoreda_getLink");
     Call(z, "zoreda_getPause");
@@ -185,6 +262,7 @@
   PlatformObject* w = Make("kv_offerwall");
   Call(w, "offerwall_init:Arg2:", nullptr, 5);
   for (int k = 0; k < 300; ++k) {
+    CountRound();
     Call(w, "onResume");
     Call(w, "offerwall_task_cnt");
     Call(w, "offerwall_check_tasks");
